Two toggle button checks pass even when the behaviour they describe is broken. The right-arrow check says the focus stays put, but the focus has nowhere else to go. The selected-state check says only the fill colour changes, yet it looks at nothing but the fill. Both should fail on a real regression, including a toggle that keeps its selected look after being unselected.

The key test ends by sending `codes::right` and expecting `has_focus` on the toggle. The controller belongs to the single test, and nothing near that line places a second window, so the toggle is probably the only one that can take the focus. If the toggle wrongly called `focus_next_in_group` on the right arrow, the search would find no other window and the focus would stay where it is. The expectation therefore holds with or without the fault it is meant to catch.

The selected check has a similar weakness. It passes the paint through `only(paint(), "fill_rounded_rect")`, so it sees a single call with colour 0xE7A573 and drops the bitmap id, the outline, the caption and the focus ring. Its comment says that only the fill colour changes, which the assertion does not establish. It is not quite true either, because the selected face has its own id, 11. That id matters: the image cache keys faces by id and size alone, so a wrong id makes two widgets of equal size draw each other's face.

For the focus I place a second toggle in the same tab group with order index 1, just before the right arrow is sent. After the existing expectation I call `focus_next_in_group` and expect the focus on the neighbour. This last step proves that the neighbour really could have taken the focus, so the check cannot quietly become empty again. Creating the neighbour this late is safe, because a newly registered window takes the focus only when nothing has it. I also expect the neighbour to be unselected, since the key must not reach it.

For the face I compare the whole paint, since more prefix filters would still lose the order of the calls. Suppose the selected face were stored under id 9, which belongs to the tab. The present lines still get the one fill call with 0xE7A573 and pass. The new lines expect `draw_bitmap(11, 40x30, (0,0))` first, get id 9 instead and fail. In the same way, if the right arrow moved the focus, the present lines would still find it on the toggle, whereas the new ones would find it on the neighbour and fail at `has_focus`.

I then clear `selected` and paint again. Face 10 at 40x30 is already cached by the focused paint earlier in the same test, so I expect one `draw_bitmap(10, ...)`, the caption and the ring, with no `begin_bitmap`. This pins down that the toggle returns to its unselected face and that the selected face has not replaced it in the cache. The 0x634A39 outline for the selected face is an inference from the old comment, which says that nothing but the fill differs.

@@ -41,13 +41,20 @@
   key_up(codes::enter);
   key_down(codes::space);
   key_up(codes::space);
+  // A second toggle in the same group, so that a focus move would have somewhere to go.
+  toggle_button_view neighbour;
+  place(neighbour, {50, 0, 90, 30}, 0, 1);
   key_down(codes::right);  // no navigation: the keypads move the focus
   // Three enters and one space give four flips, each recorded before the change, so the toggle
   // ends unselected.
   EXPECT_EQ(flips, (std::vector<bool>{false, true, false, true}));
   EXPECT_FALSE(toggle.model().selected);
-  // The right arrow neither flips the toggle nor moves the focus away from it.
+  // The right arrow neither flips a toggle nor moves the focus.
   EXPECT_TRUE(window_ops::has_focus(toggle.display().handle()));
+  EXPECT_FALSE(neighbour.model().selected);
+  // The neighbour could have taken the focus: an explicit move reaches it.
+  EXPECT_TRUE(window_ops::focus_next_in_group(toggle.display().handle()));
+  EXPECT_TRUE(window_ops::has_focus(neighbour.display().handle()));
 }
 
 TEST_F(ToggleButton, AClickFlipsAPressReleasedOutsideDoesNot) {
@@ -91,8 +98,26 @@
                      }));
   toggle.model().selected = true;
   window_ops::invalidate(toggle.display().handle());
-  // Selected, only the face's fill colour changes.
-  EXPECT_EQ(only(paint(), "fill_rounded_rect"), calls{"fill_rounded_rect({1,1,39,29}, 2, 0xE7A573, 255)"});
+  // Selected, the face is 11 with a fill colour of its own; the outline, the caption and the focus
+  // frame stay.
+  EXPECT_EQ(paint(), (calls{
+                         "draw_bitmap(11, 40x30, (0,0))",
+                         "begin_bitmap(11, 40, 30)",
+                         "fill_rounded_rect({1,1,39,29}, 2, 0xE7A573, 255)",
+                         "frame_rounded_rect({1,1,39,29}, 2, 1, 0x634A39, 255)",
+                         "end_bitmap()",
+                         "draw_bitmap(11, 40x30, (0,0))",
+                         "draw_text(\"1\", {1,1,39,29}, 5)",
+                         "frame_rounded_rect({2,2,38,28}, 2, 2, 0x009BFF, 255)",
+                     }));
+  toggle.model().selected = false;
+  window_ops::invalidate(toggle.display().handle());
+  // Unselected again, face 10 comes from the cache and is not drawn anew.
+  EXPECT_EQ(paint(), (calls{
+                         "draw_bitmap(10, 40x30, (0,0))",
+                         "draw_text(\"1\", {1,1,39,29}, 5)",
+                         "frame_rounded_rect({2,2,38,28}, 2, 2, 0x009BFF, 255)",
+                     }));
 }
 
 }  // namespace
